The node model tests check that counted pointers copy correctly and survive failing calls, but not what happens when one is moved. Moves should be pinned down too: the reference changes hands uncounted and the source ends up empty, because a mistake there leaks nodes or releases them too early.

The present end of the counted pointer test deals with failure: `s` is built on `b` while its calls throw, `s.Reset()` answers 0, and `b.throwing` goes back to false because `p` and `r` still hold `b`. None of this moves a pointer. `CountedRef` has its own move constructor and move assignment, both built on `std::exchange`, and these can go wrong without any copy check noticing. They matter because `NodeList` keeps its `NodeRef` entries in a `std::vector`, which probably moves them whenever it grows or erases an entry.

I add a separate test that uses the same `ThrowingCounted` helper with throwing left off. Its `adds` and `releases` counters are what a move must leave alone, so they show more than a look at the pointers would. Real nodes would be a poorer choice, since `CHierarchyNode` keeps its count private. A separate test also starts from fresh counters, whereas continuing in the existing one would build on the totals that the failure checks leave behind.

Take `p` holding `a`, which gives `a.adds` the value 1. After `q` is constructed from `std::move(p)`, `p.Get()` is null, `q.Get()` is `&a`, and the counters still read 1 and 0. If the move constructor fell back to copying, `a.adds` would be 2 and `p` would still point to `a`. For the assignment, `r` first holds `b`. Moving `q` into it releases `b` exactly once and again leaves the counters of `a` alone.

The last case is a moved-from pointer that is reset. It holds nothing, so `Reset` answers 0 and `a.releases` stays 0. With a stale pointer, `Reset` would return the helper's 5 and the reference that `r` owns would be given back too early. Since the new test relies on `std::move`, I also include `<utility>` directly instead of depending on another header to bring it in. The pointer class itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 using namespace viewtest;
 
@@ -316,3 +317,22 @@
     // first.
     b.throwing = false;
 }
+
+TEST(NodeModel, CountedPointersMoveWithoutCounting)
+{
+    ThrowingCounted a, b;
+    CountedRef<ThrowingCounted> p(&a);
+    // The reference changes hands, so neither AddRef nor Release is called and p ends up empty.
+    CountedRef<ThrowingCounted> q(std::move(p));
+    EXPECT_EQ(p.Get(), nullptr);
+    EXPECT_EQ(q.Get(), &a);
+    // Assigning gives back only what the target held before.
+    CountedRef<ThrowingCounted> r(&b);
+    r = std::move(q);
+    EXPECT_EQ(r.Get(), &a);
+    EXPECT_EQ(b.releases, 1);
+    // The emptied pointer has nothing left to release; r alone holds the one reference on a.
+    EXPECT_EQ(q.Reset(), 0u);
+    EXPECT_EQ(a.adds, 1);
+    EXPECT_EQ(a.releases, 0);
+}
